When QT_QPA_PLATFORM is set, the program takes it for granted that a window can be shown. With it set to xcb and no DISPLAY, or to wayland with no Wayland display to be found, opening a form or the demo goes on into Qt, which aborts instead of giving our own message and status 2. Such a run should end like one with no display named at all, with the message saying which setting is at fault. Platforms that need no display, such as offscreen, must keep working, and so must lists with one usable entry. The present message for an environment naming nothing stays as it is.

The present check sets noDisplay only when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all empty. The third term is there for a good reason: with QT_QPA_PLATFORM set to offscreen, a form can be shown without any window system. But the check asks only whether the variable is empty, not what it says. Any non-empty value therefore counts as proof that a window can be shown.

That proof fails for the two platforms that are themselves clients of a window system. The xcb platform connects to the X server that DISPLAY names, and a wayland platform connects to a compositor. People do export QT_QPA_PLATFORM=xcb in a shell profile to force X11, and the same profile is read in a remote session that has no DISPLAY. There noDisplay is false, and the run goes on to the abort that the comment above the check warns of.

Take the demo form with QT_QPA_PLATFORM=xcb and the other two variables unset. Under the present lines the third term is false, so noDisplay is false and Qt is left to fail. Under the new lines noDisplay holds a text, and the program prints "quellmar: the demo form needs a display (QT_QPA_PLATFORM is xcb, with no DISPLAY set); without one, use --check or --autoassign". It then returns commandline::Unreadable, which is 2. A script that starts the program gets an ordinary exit status instead of a signal.

The reverse mix matters too. With WAYLAND_DISPLAY set to wayland-1 and QT_QPA_PLATFORM=xcb, there is a display, but not one that the named platform can use. The present expression is already false at its second term. I therefore cannot just add a condition to the third term. When QT_QPA_PLATFORM is set, it has to decide which of the other variables counts, because Qt then tries the platforms named there and no others.

The value is a list. Qt separates entries with semicolons, lets each entry carry arguments after a colon, and lowers the case of the name. I follow the same reading, so "XCB" and "xcb:" with arguments both count as xcb. Qt tries the entries in turn, so one usable entry is enough: "xcb;offscreen" without DISPLAY must still go ahead. For "wayland;xcb" with no display of either kind, both entries fail, and the message names both variables: "QT_QPA_PLATFORM is wayland;xcb, with no WAYLAND_DISPLAY or DISPLAY set".

Wayland needs more care than X11, because an unset WAYLAND_DISPLAY does not yet mean that there is no compositor. The client library also accepts an already open connection handed down in WAYLAND_SOCKET, and without either variable it tries a socket called wayland-0 in XDG_RUNTIME_DIR. If I refused whenever WAYLAND_DISPLAY is empty, I would turn away sessions that work today. So I refuse only when both variables are empty and that default socket does not exist. When the environment is ambiguous, the decision stays with Qt, as it does now.

I considered opening a connection to find out whether the display answers. That would also catch a stale DISPLAY, but it would need the X11 and Wayland client libraries, or a trial start of Qt in a second process. It is far too much for a check whose purpose is to read the environment, so a variable that is set still counts as a display. Any platform other than these two is taken as usable. I would rather let an unknown name reach Qt, which can say that it has no such plugin, than keep a list of known names here that goes out of date.

The reason has to travel with the verdict, because "neither DISPLAY nor WAYLAND_DISPLAY is set" would be false in the mixed case. I make noDisplay an optional text. It still tests as a condition, so the places that only ask whether there is a display probably need no change, and the message puts the text between its parentheses. When QT_QPA_PLATFORM is empty, that text is the present wording, so the whole line comes out the same as before. The value of QT_QPA_PLATFORM and the variable names are filled in by a single arg call, so a percent sign in the value cannot be taken for a placeholder.

There are a few small edges. Two wayland entries, such as "wayland-egl;wayland", would name WAYLAND_DISPLAY twice, so duplicates are removed. A value made of semicolons alone names no platform and therefore gives no missing variable; it goes on to Qt as it does today. If the argument parser lets Qt's own -platform option through, that option would override the environment. I believe it probably rejects options it does not know, but that still has to be checked.

A test should run the program with a controlled environment and look at status and standard error. It should pin status 2 and the named variable for xcb without DISPLAY, with and without WAYLAND_DISPLAY set. It should pin the same for wayland with an empty XDG_RUNTIME_DIR directory. The unchanged text with all three variables unset deserves a check of its own, and so does "xcb;offscreen", which must not be refused.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QFileDevice>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <cerrno>
 #include <cstdio>
@@ -33,6 +35,49 @@
         return commandline::Unreadable;
     }
     return status;
+}
+
+// Whether a Wayland display may be there. One not named is still found through
+// an inherited connection, or by the default name of its socket.
+bool MayHaveWayland()
+{
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+        || !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return true;
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/wayland-0"));
+}
+
+// Why no window can be shown, as far as the environment tells; none when one
+// may be. Nothing is connected to: a display that is named counts as there.
+std::optional<QString> WhyNoDisplay()
+{
+    const QString platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (platforms.isEmpty()) {
+        if (qEnvironmentVariableIsEmpty("DISPLAY")
+            && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+            return QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set");
+        return std::nullopt;
+    }
+
+    // Qt tries these in turn and no others, each "name" or "name:arguments", so
+    // one that can work is enough. Only X11 and Wayland need a display.
+    QStringList missing;
+    const QStringList entries = platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0).toLower();
+        if (name == QLatin1String("xcb") && qEnvironmentVariableIsEmpty("DISPLAY"))
+            missing << QStringLiteral("DISPLAY");
+        else if (name.startsWith(QLatin1String("wayland")) && !MayHaveWayland())
+            missing << QStringLiteral("WAYLAND_DISPLAY");
+        else
+            return std::nullopt;
+    }
+    if (missing.isEmpty())
+        return std::nullopt;
+    missing.removeDuplicates();
+    return QStringLiteral("QT_QPA_PLATFORM is %1, with no %2 set")
+        .arg(platforms, missing.join(QStringLiteral(" or ")));
 }
 
 } // namespace
@@ -64,11 +109,9 @@
     case commandline::Options::Mode::Demo: break;
     }
 
-    // Without a window system Qt aborts; where none is named at all, the
-    // program says so itself.
-    const bool noDisplay = qEnvironmentVariableIsEmpty("DISPLAY")
-        && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-        && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    // Without a window system Qt aborts; where the environment names none, or
+    // none that the chosen platform can use, the program says so itself.
+    const std::optional<QString> noDisplay = WhyNoDisplay();
 
     // A form file is read before any window exists, so a bad one is told even
     // where no window can be shown.
@@ -94,8 +137,7 @@
                     ? formfile::DisplayPath(options.files.front())
                         + QStringLiteral(": showing the form needs a display")
                     : QStringLiteral("the demo form needs a display"))
-            << " (neither DISPLAY nor WAYLAND_DISPLAY is set); without one, use --check or "
-               "--autoassign\n";
+            << " (" << *noDisplay << "); without one, use --check or --autoassign\n";
         err.flush();
         return commandline::Unreadable;
     }
